Several rows can be selected together in the Tests and Console lists of the response viewer, but the copy key puts only the current row on the clipboard. Passing on a set of failed tests or a stretch of log output means copying row by row. Copy should take all selected rows, one after another in the order the list shows them. A copied test should also say which script it came from, because the row has that only in its tooltip. Console rows should copy as they are displayed. With nothing selected, the current row should still be copied.

Both lists come from `resultList`, which creates a plain `QListWidget`, and its comment says that extended selection is there so several rows can be marked together. The multiple selection leads nowhere, though. Qt's item views answer the standard copy key in `keyPressEvent` by putting the display text of the current index on the clipboard, and they ignore the rest of the selection. A user who marks five rows and presses copy gets one of them, with no hint that the other four are missing.

A second gap shows up once test rows leave the application. The row text holds the outcome, the name and, for a failure, the message, while `test.script` goes only into the tooltip. Console rows already append their script after a dash. Pasted test results therefore lose their origin, which matters when request, folder and collection scripts all contribute tests to the same report.

Take a report in English with two tests from the script "request Login": "status is 200" passes, and "has token" fails with the message "expected undefined to exist". With both rows selected and the second one current, the clipboard today receives "FAIL  has token", then a line break and the indented message. With the new code it receives "PASS  status is 200    — request Login" on the first line, "FAIL  has token    — request Login" on the second and the indented message on the third. The rows on screen read exactly as before.

The copy key has to be handled where the base class handles it, so I use a small subclass in the anonymous namespace that overrides `keyPressEvent`. It reacts only to `QKeySequence::Copy` and passes every other key to `QListWidget::keyPressEvent`, so navigation and select-all keep working. A `QShortcut` on each list would also do, but it could become ambiguous with a copy shortcut defined elsewhere in the window. An event filter on `ResponseScriptResults` would need a new declaration in its header, and this is too local a matter for that. The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore stays that of `QListWidget`, and so do style sheet matching and `findChild` lookups. `resultList` still returns a `QListWidget*`, so the accessors for the two lists need no change.

For the order, I walk the rows from the first to the last and take those that are selected. `selectedItems()` looks shorter, but it does not promise list order: rows picked with Ctrl from bottom to top could come out reversed. Console output in the wrong order is misleading, and these lists hold the rows of a single response, so a plain walk costs little.

The text to copy for a test differs from the text the row shows, so I store it on the item under a role of its own, `kCopyTextRole`. An item without that role copies its `text()`, which is what console rows need, since their displayed text already carries the place. I considered appending the item's tooltip at copy time. That would name the script twice for console rows, and for a failed test it would put the script after the message instead of beside the name. Splitting the test row into `outcome` and `message` lets the script go between the two parts, while the displayed text is simply the two joined again.

The dash separator is now needed for both kinds of row, so it moves into `withOrigin`, which the console loop also uses. The result for the console is the same string as before. Its check for an empty `entry.script` stays in place, and the test loop gets a matching check: a test without a script name stores nothing under the role and copies as displayed, with no dangling dash.

Extended selection also allows a current row that is not selected, for example after it is deselected with Ctrl and a click. Today copy still takes that row, so I keep this as the fallback when no row is selected. If there is no current row either, the clipboard is left alone. The placeholder row in the Tests list has `Qt::NoItemFlags`, so a user cannot select it, and it does not end up in a copied selection.

Row texts may contain line breaks themselves, as a failed test with a message does. I join rows with a single line break and leave their content untouched. The indentation of the message keeps it recognisable as part of the test above it.

A test should show a report with a passing and a failing test, select both rows in reverse order, send the copy key to `testsList()` and compare the clipboard with the exact text in list order, scripts included. It should also check that the items' `text()` still has no script in it. For the console, two selected entries should copy as their displayed texts joined by a line break. One more case should clear the selection while keeping a current row, and expect that row alone on the clipboard.

@@ -3,7 +3,8 @@
  * The constructor creates the lists, adds them as tabs and runs the same show that later reports
  * go through, with null, so the empty state is built in one place. Each show starts from cleared
  * lists, and the rows keep the texts and colours of the language and theme current at that call
- * until the next one.
+ * until the next one. Copying takes the selected rows in list order; a copied test also names its
+ * script, which the row itself has only in its tooltip.
  */
 #include "features/response_viewer/response_script_results.h"
 
@@ -11,18 +12,65 @@
 #include "core/theme/app_theme.h"
 #include "features/response_viewer/response_status.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace vantiro {
 namespace {
 
+// What a row puts on the clipboard, set only where that differs from the text it shows.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// A list whose copy key takes all selected rows; QListWidget itself copies the current row only.
+class ResultList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList texts = textsToCopy();
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        }
+        event->accept();
+    }
+
+private:
+    static QString textToCopy(const QListWidgetItem& entry) {
+        const QVariant own = entry.data(kCopyTextRole);
+        return own.isValid() ? own.toString() : entry.text();
+    }
+
+    // Walks the rows because selectedItems() does not promise list order. Without a selection the
+    // current row is taken, as QListWidget does.
+    QStringList textsToCopy() const {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) {
+                texts.append(textToCopy(*item(row)));
+            }
+        }
+        if (texts.isEmpty() && currentItem() != nullptr) {
+            texts.append(textToCopy(*currentItem()));
+        }
+        return texts;
+    }
+};
+
 // Word wrap keeps long messages within the list's width, and extended selection lets several rows
-// be marked together.
+// be marked together and copied at once.
 QListWidget* resultList(const QString& objectName, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new ResultList(parent);
     list->setObjectName(objectName);
     list->setFrameShape(QFrame::NoFrame);
     list->setWordWrap(true);
@@ -39,6 +87,10 @@
         text += u':' + QString::number(*line);
     }
     return text;
+}
+
+QString withOrigin(const QString& text, const QString& origin) {
+    return text + u"    — " + origin;
 }
 
 } // namespace
@@ -77,16 +129,22 @@
         // Green only when all tests passed: 4 of 4 is green, 3 of 4 takes the error colour.
         m_tabs->tabBar()->setTabTextColor(testsIndex, passed == total ? ResponseStatus::color(200) : colors.error);
         for (const TestResult& test : report->tests) {
-            QString text = (test.passed ? texts.testPassed() : texts.testFailed()) + u"  " +
-                           QString::fromStdString(test.name);
+            const QString outcome = (test.passed ? texts.testPassed() : texts.testFailed()) + u"  " +
+                                    QString::fromStdString(test.name);
             // The message goes on an indented second line of the same row, so one test stays one
             // item.
+            QString message;
             if (!test.passed && !test.message.empty()) {
-                text += u"\n      " + QString::fromStdString(test.message);
+                message += u"\n      " + QString::fromStdString(test.message);
             }
-            auto* item = new QListWidgetItem(text, m_tests);
+            auto* item = new QListWidgetItem(outcome + message, m_tests);
             item->setForeground(test.passed ? ResponseStatus::color(200) : colors.error);
             item->setToolTip(QString::fromStdString(test.script));
+            // A tooltip is lost when the row is pasted elsewhere, so the copy names the script.
+            if (!test.script.empty()) {
+                const QString copied = withOrigin(outcome, QString::fromStdString(test.script)) + message;
+                item->setData(kCopyTextRole, copied);
+            }
         }
     }
     m_tabs->setTabText(consoleIndex, texts.consoleTab());
@@ -101,7 +159,7 @@
         // Without a script name there is nothing to put after the dash, so the text stays as
         // logged.
         if (!entry.script.empty()) {
-            item->setText(item->text() + u"    — " + place(entry.script, entry.line));
+            item->setText(withOrigin(item->text(), place(entry.script, entry.line)));
         }
         if (entry.level == ConsoleEntry::Level::error) {
             item->setForeground(colors.error);
